The late-answer test says it turns knobs while the edit buffer is on its way, but it draws the moments at random and never looks at where they fell. With a short delay, both steps of a round can come after the answer has gone out, and the round still counts as good. Every round should have a step meant to fall while the answer is pending. The log should say where each step fell relative to the request and the answer. The run should fail if any delay it used had no step during the wait. The existing comparisons must stay.

The test exists for one situation: the window has asked for the edit buffer, the instrument has not answered yet, and the musician turns a knob in between. If the late dump then overwrites the step on screen, the screen and the instrument disagree. The rounds are meant to provoke exactly that overlap and compare both sides afterwards.

The present lines do not make the overlap happen, they only make it likely. Each round draws kStepsPerRound moments with random.bounded(kStepWindowMs + 1), sorts them and waits for each one, counted from the activation. Nothing connects these moments to the request's arrival at the instrument or to the departure of the answer.

Take the first delay, 400 ms. The window asks about 100 ms after it becomes active, so the answer leaves at roughly 500 ms. Suppose the two moments drawn are 620 and 1310. Both steps then come after the answer, the final comparison finds nothing, and the log says "screen as the instrument". The round has tested an ordinary knob turn and reports it as a success of the late case.

This is not a rare draw. Only about 400 of the 1501 possible moments lie in that interval, so a single round at 400 ms misses it with both steps slightly more often than not. The default of 20 rounds gives each of the five delays four rounds, which makes a complete miss unlikely but possible. With RIR5_EDIT_ANSWER_ROUNDS set to 5, each delay has one round and a miss becomes ordinary. In either case the output does not show it.

I could tune the seed until the draws look right, but that depends on how fast the machine and the JACK period bring the request across. I could also compute the interval from the window's 100 ms timer, but that has the same weakness: it assumes the request's arrival time. The simulated instrument emits arrived for every message as it comes in, so the test can observe the request itself and count from there.

So I replace the plain answers counter with a small AnswerWatch. It counts edit-buffer requests from arrived and edit-buffer dumps from transmit, and underWay() is true while fewer answers than requests have been seen. Its timer starts when a request arrives and none is pending, so a repeated request during the same wait does not push the reference point back.

Each round now plans its steps in planSteps. The first step is aimed: its moment counts from the request's arrival and is drawn below the smaller of the delay and kStepWindowMs, less kAimMarginMs. The remaining step keeps the old draw of 0 to 1,500 ms from the activation, so early steps and steps after the answer still occur. The knob is drawn in the plan as well, so the random sequence does not depend on which step comes due first.

For the 400 ms delay, the aimed step is drawn from 0 to 249 ms after the request. A draw of 180 places it about 220 ms before the answer leaves, whatever the request's own latency was. For the 2,400 ms delay, the smaller value is kStepWindowMs, so the draw runs from 0 to 1,349 ms. That keeps the aimed step close to the range of moments the test already uses, instead of reaching into a late stretch where the window may behave differently for reasons of its own.

Because one moment counts from the activation and the other from the request, the steps can no longer be sorted beforehand. The loop therefore looks at all unfinished steps every kTickMs and turns the knob of each one that is due. The tick is 5 ms, the same as the longest single wait in the present loop, so precision is about what it was. If the request never comes, the aimed step would never be due, so the loop carries the kGuardMs bound and fails with words that name the cause.

Just before each turn, the loop decides the phase: before the request, while an answer is on its way, or after the answer. It uses the watch's counts at that instant, not the plan, so a step delayed by a busy machine is reported where it really fell. If the window asks a second time and that answer is pending, the step counts as under way too, which is right because a dump is still to come.

The run then needs a verdict on coverage. I count the steps that fell under way per delay and require at least one for every delay the run used. Demanding it of every single round would turn one scheduling hiccup into a failure, while a delay with no such step at all means its case was not tested. The loop stops at the smaller of rounds and the number of delays, so a run of one round answers only for the 400 ms delay and a run of zero rounds has nothing to show.

The existing waits keep their meaning. The conditions that compared answers with the number of requests in received() become !watch.underWay(), which is the same comparison made from the two signals. The round still checks that a new request came, that every request was answered, that the delay plus twice kSettleMs has passed, and that nothing is pending after the last settling time. QCOMPARE(differing, 0) stays and comes before the coverage check, so a real disagreement is reported first.

One further weakness crossed my mind: a step lost on both sides would leave the screen and the instrument equal. Checking that would need the value straight after KnobNotch::turn, and I would first have to confirm that the turn updates the parameter synchronously. I leave that out, since this change concerns when the steps happen.

What the test should pin down afterwards is therefore twofold: the screen matches the instrument in every round, and each delay used really had a knob turned during the wait. The header comment and the comments on the constants have to say this as well, because they describe all steps as falling 0 to 1,500 ms after the activation, which no longer holds for the aimed one.

@@ -1,9 +1,11 @@
 // The main window against a simulated instrument that answers late, over a JACK server: the
 // window comes to the front again (another window had the focus), asks for the edit buffer 100 ms
-// later, and the musician turns knobs with the wheel 0-1,500 ms after the activation, while the
-// answer is on its way. Once every answer has come, the screen must show what the instrument
-// holds, round after round. Each round is told on the log (its answer's delay, the steps' moments,
-// the bytes that differ); RIR5_EDIT_ANSWER_ROUNDS sets how many rounds run (20 by default).
+// later, and the musician turns knobs with the wheel: one step of each round is aimed between the
+// request's arrival and its answer, the other comes anywhere 0-1,500 ms after the activation. Once
+// every answer has come, the screen must show what the instrument holds, round after round, and
+// each delay used must have had a step while an answer was on its way. Each round is told on the
+// log (its answer's delay, the steps' moments and where they fell, the bytes that differ);
+// RIR5_EDIT_ANSWER_ROUNDS sets how many rounds run (20 by default).
 #include "KnobNotch.h"
 #include "WindowFixture.h"
 
@@ -24,12 +26,41 @@
 const QString kKnob = QStringLiteral("rir5:kbd/knob");
 const QByteArray kEditBufferRequest = QByteArray::fromHex("F0105A06F7");
 constexpr int kGuardMs = 15000;                 // against a hang only
-constexpr int kStepWindowMs = 1500;             // the knob steps come this long after the activation
+constexpr int kStepWindowMs = 1500;             // a step not aimed comes at most this long after the activation
+constexpr int kAimMarginMs = 150;               // an aimed step is due at least this long before the answer
+constexpr int kTickMs = 5;                      // how often the steps due are looked for
 constexpr int kSettleMs = 400;                  // the last answer and its NRPNs taken (a -p 4096 period is 85 ms)
 constexpr int kLateMs[] = {400, 900, 1400, 1900, 2400}; // the answer's delay, round by round
 constexpr int kKnobs[] = {36, 40};              // single-byte knobs: resonance, key amount
-constexpr int kStepsPerRound = 2;
+constexpr int kStepsPerRound = 2;               // the first one aimed
 constexpr int kDefaultRounds = 20;
+
+// Where a step fell: before the round's request came in, while an answer was on its way, after it.
+enum Phase { BeforeRequest, UnderWay, AfterAnswer };
+constexpr const char *kPhaseNames[] = {"before the request", "answer on its way", "after the answer"};
+
+// A knob step of a round. Its moment counts from the activation or, aimed, from the request's arrival.
+struct Step {
+    int knob;
+    int at;
+    bool aimed;
+    bool done = false;
+};
+
+// The edit-buffer requests the instrument got and the answers it gave.
+struct AnswerWatch {
+    int asked = 0;
+    int answered = 0;
+    QElapsedTimer sinceAsked; // from the request that came while no answer was on its way
+
+    bool underWay() const { return answered < asked; }
+    void request()
+    {
+        if (!underWay())
+            sinceAsked.start();
+        ++asked;
+    }
+};
 } // namespace
 
 class EditBufferAnswerJackTest : public QObject
@@ -53,6 +84,17 @@
         return out;
     }
 
+    // The steps of a round whose answer comes `late` ms after its request.
+    static std::vector<Step> planSteps(QRandomGenerator &random, int late)
+    {
+        const auto knob = [&random] { return kKnobs[random.bounded(int(std::size(kKnobs)))]; };
+        std::vector<Step> steps;
+        steps.push_back({knob(), random.bounded(std::min(late, kStepWindowMs) - kAimMarginMs), true});
+        while (int(steps.size()) < kStepsPerRound)
+            steps.push_back({knob(), random.bounded(kStepWindowMs + 1), false});
+        return steps;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,10 +107,14 @@
         SimInstrument instrument;
         SimMidiPorts ports(&instrument);
         QVERIFY2(ports.isOpen(), qPrintable(ports.error()));
-        int answers = 0;
-        connect(&instrument, &SimInstrument::transmit, this, [&answers](const QByteArray &m) {
+        AnswerWatch watch;
+        connect(&instrument, &SimInstrument::arrived, this, [&watch](const QByteArray &m) {
+            if (m == kEditBufferRequest)
+                watch.request();
+        });
+        connect(&instrument, &SimInstrument::transmit, this, [&watch](const QByteArray &m) {
             if (m.size() > 4 && quint8(m.at(3)) == 0x03)
-                ++answers;
+                ++watch.answered;
         });
 
         WindowFixture::prepareModel();
@@ -96,7 +142,7 @@
         other.resize(200, 100);
         other.show();
         // The intro's request answered: the screen starts as the instrument.
-        QTRY_VERIFY_WITH_TIMEOUT(answers >= 1, kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.answered >= 1, kGuardMs);
         QTest::qWait(kSettleMs);
         QVERIFY2(differences(instrument).isEmpty(), qPrintable(differences(instrument).join(QStringLiteral("; "))));
 
@@ -104,52 +150,67 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::qWait(kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(answers >= instrument.received().count(kEditBufferRequest)
-                                     && differences(instrument).isEmpty(),
-                                 kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.underWay() && differences(instrument).isEmpty(), kGuardMs);
 
         const int rounds = qEnvironmentVariableIsSet("RIR5_EDIT_ANSWER_ROUNDS")
             ? qEnvironmentVariableIntValue("RIR5_EDIT_ANSWER_ROUNDS") : kDefaultRounds;
         QRandomGenerator random(20261218);
         int differing = 0;
+        int fell[std::size(kPhaseNames)] = {};              // the steps of each phase
+        std::vector<int> underWay(std::size(kLateMs));      // the steps under way, by the answer's delay
         for (int round = 0; round < rounds; ++round) {
             const int late = kLateMs[round % std::size(kLateMs)];
             instrument.setAnswer(SimInstrument::Answer::Late, late);
-            std::vector<int> at;
-            for (int i = 0; i < kStepsPerRound; ++i)
-                at.push_back(random.bounded(kStepWindowMs + 1));
-            std::sort(at.begin(), at.end());
+            std::vector<Step> steps = planSteps(random, late);
 
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-            const qsizetype asked = instrument.received().count(kEditBufferRequest);
+            const int askedBefore = watch.asked;
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QElapsedTimer sinceActive;
             sinceActive.start();
-            QStringList steps;
-            for (int i = 0; i < kStepsPerRound; ++i) {
-                while (sinceActive.elapsed() < at[i])
-                    QTest::qWait(int(std::min<qint64>(5, at[i] - sinceActive.elapsed())));
-                const int knob = kKnobs[random.bounded(int(std::size(kKnobs)))];
-                steps << QStringLiteral("%1 ms knob %2").arg(sinceActive.elapsed()).arg(knob);
-                QVERIFY(KnobNotch::turn(knob));
+            QStringList told;
+            while (std::any_of(steps.begin(), steps.end(), [](const Step &s) { return !s.done; })) {
+                QVERIFY2(sinceActive.elapsed() < kGuardMs, "the window never asked for the edit buffer");
+                for (Step &step : steps) {
+                    const bool asked = watch.asked > askedBefore;
+                    const bool due = step.aimed ? asked && watch.sinceAsked.elapsed() >= step.at
+                                                : sinceActive.elapsed() >= step.at;
+                    if (step.done || !due)
+                        continue;
+                    // Where it really falls, whatever was planned.
+                    const Phase phase = !asked ? BeforeRequest : watch.underWay() ? UnderWay : AfterAnswer;
+                    ++fell[phase];
+                    if (phase == UnderWay)
+                        ++underWay[round % std::size(kLateMs)];
+                    told << QStringLiteral("%1 ms knob %2 (%3)").arg(sinceActive.elapsed()).arg(step.knob)
+                                .arg(QString::fromLatin1(kPhaseNames[phase]));
+                    step.done = true;
+                    QVERIFY(KnobNotch::turn(step.knob));
+                }
+                QTest::qWait(kTickMs);
             }
             // Every request of the round answered (a late one may be asked again), then settled.
-            QTRY_VERIFY_WITH_TIMEOUT(instrument.received().count(kEditBufferRequest) > asked, kGuardMs);
-            QTRY_VERIFY_WITH_TIMEOUT(answers >= instrument.received().count(kEditBufferRequest)
-                                         && sinceActive.elapsed() > late + 2 * kSettleMs,
-                                     kGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.asked > askedBefore, kGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.underWay() && sinceActive.elapsed() > late + 2 * kSettleMs, kGuardMs);
             QTest::qWait(kSettleMs);
-            QTRY_VERIFY_WITH_TIMEOUT(answers >= instrument.received().count(kEditBufferRequest), kGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.underWay(), kGuardMs);
             const QStringList differ = differences(instrument);
             if (!differ.isEmpty())
                 ++differing;
-            qInfo("round %d: answer %d ms late, steps at %s: %s", round, late, qPrintable(steps.join(QStringLiteral(", "))),
+            qInfo("round %d: answer %d ms late, steps at %s: %s", round, late, qPrintable(told.join(QStringLiteral(", "))),
                   differ.isEmpty() ? "screen as the instrument" : qPrintable(differ.join(QStringLiteral("; "))));
         }
         qInfo("rounds where the screen and the instrument differ: %d of %d", differing, rounds);
+        qInfo("steps before the request: %d, with an answer on its way: %d, after the answer: %d",
+              fell[BeforeRequest], fell[UnderWay], fell[AfterAnswer]);
         QCOMPARE(differing, 0);
+        // Each delay the rounds used was tried for real: a knob turned while its answer was awaited.
+        for (int i = 0; i < std::min(rounds, int(std::size(kLateMs))); ++i) {
+            QVERIFY2(underWay[i] > 0,
+                     qPrintable(QStringLiteral("no step fell while an answer %1 ms late was on its way").arg(kLateMs[i])));
+        }
         delete EditX::instance();
     }
 };
